A TGA file can declare in its image descriptor that the pixels of each row are stored from right to left. We ignore that today, so such a file decodes without any error but comes out mirrored left to right: text reads backwards, and a texture no longer fits its mesh. Decoding should give the picture the way the file means it to be seen, with the leftmost pixel first in every row, whichever vertical order the file also declares. Files stored left to right must decode exactly as they do now, and the size read from the header must not change.

The image descriptor is the last byte of the 18-byte TGA header, data[17], and two of its bits give the storage order. Bit 5 (0x20) says that the rows run from top to bottom, and bit 4 (0x10) says that the pixels within a row run from right to left. The present code takes only a width and a height from the header through tga_header_size, and it hands stb_image's output to the caller with a single std::memcpy. Nothing on that path looks at the 0x10 bit.

That would be fine if stb_image dealt with both bits, but as I know its TGA loader, it uses only the 0x20 bit. It puts the rows in top-to-bottom order and leaves each row in the order in which the file stores it. The failure is therefore silent: the size is right, the colours are right, no Failure is returned, and the picture is mirrored. Rgba8Image documents its rows as running from the top, and the rest of the engine surely takes the first pixel of a row to be the leftmost one, so the mistake spreads to whatever uses the image.

A small example shows it. Take an uncompressed 24-bit image, 2 pixels wide and 1 high, with descriptor 0x30, whose stored pixels are FF 00 00 and then 00 00 FF. TGA stores blue first, so these are blue and then red. Because the row runs from right to left, blue belongs on the right and red on the left. Today the std::memcpy yields 00 00 FF FF, FF 00 00 FF, which is blue on the left. With the row reversed, the output becomes FF 00 00 FF, 00 00 FF FF, which is red on the left, as the file declares.

The correction belongs in this decoder, because the storage order is a property of the TGA format, and Rgba8Image has no field that could carry it to a caller. Patching the vendored stb_image header is the other obvious route, but that change would be lost the next time the library is updated. stb_image can also flip an image on load, but only vertically, so that option does not help here.

I also don't want to reorder the input before stb_image sees it. That might work for uncompressed pixels, but run-length packets hold runs of varying length, so reversing them would mean writing a second decoder. After stb_image has finished, all TGA variants look alike: four bytes per pixel, without gaps between rows. Reversing the rows at that point is one simple loop that covers colour-mapped, true-colour and grey images, compressed or not.

For reading the bit, tga_header_size is the natural place. It already refuses data shorter than 18 bytes before it touches any field, so data[17] is safe to read there without a second length test. I make it return a small TgaLayout with the size and a right_to_left flag, and rename it to read_layout, since the old name would no longer describe the result. Its failure texts and the order of its checks stay as they are. Reading data[17] directly in decode_tga would be shorter, but the offset would then sit far from the length check that makes it valid.

This means read_tga_header can no longer return the helper's result directly, because its own result type is Result<ImageHeader>. It passes a failure on and otherwise returns layout->size. Mirroring a picture does not alter its width or height, so the dimensions it reports are the same as before. In decode_tga I keep a pointer named size to the layout's ImageHeader, so the checks that use size->width and size->height still read the same. The layout is a local variable of that function, so the pointer stays valid until the function returns.

The copy itself moves into copy_rows. When right_to_left is false, it makes the same single std::memcpy of image.pixels.size() bytes, so the usual file gets identical output at the same cost. When the flag is true, it walks each row and writes stored pixel x to column width - 1 - x, four bytes at a time. The red, green, blue and alpha bytes of a pixel therefore keep their order, and only the pixels change places. Reversing the row byte by byte would be wrong, because it would also swap the channels.

The two descriptor bits are independent, so the combination with bottom-up rows matters too. Take an image 3 pixels wide and 2 high with descriptor 0x10, storing a b c and then d e f. The first stored row is the bottom one, so stb_image should give d e f over a b c, and that is what we return today. The new copy gives f e d over c b a, which is correct for a file whose first pixel is at the bottom right. An image one pixel wide comes out unchanged, since column 0 maps to itself, and an odd width leaves its middle column in place.

The slower path costs one small copy per pixel, and only for files that set the bit. These files are rare, and the work is probably small beside the decoding. I could reverse stb_image's buffer in place and then copy it, but that would touch the pixels twice for no gain.

Tests should pin down the 2 by 1 case with descriptor 0x30, and the 3 by 2 case with both 0x10 and 0x30, using different colours so that a swap in either direction shows. A run-length file whose packet covers part of a row would confirm that the order is corrected after unpacking. A pixel with four different channel values would catch a byte-wise reversal. The same pixels with the 0x10 bit clear should give the present output, and read_tga_header should report the same size with the bit set or clear. These cases would also confirm my understanding of how stb_image treats the two bits.

@@ -1,5 +1,6 @@
 // TGA through stb_image, built here with only its TGA loader. The header is read with
-// stbi_info_from_memory and checked before any pixels are decoded.
+// stbi_info_from_memory and checked before any pixels are decoded. stb_image puts the rows in
+// order from the top but ignores the descriptor's right-to-left bit, so that one is applied here.
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
@@ -34,8 +35,18 @@
   return fail(std::string("Failed to decode TGA: ") + (reason ? reason : "damaged data"));
 }
 
-// The header's size without the side limit that stb builds in (so the probe sees it too).
-Result<ImageHeader> tga_header_size(std::span<const std::uint8_t> data) {
+// What the header says of the picture: its size and the order of the pixels within a row.
+struct TgaLayout {
+  ImageHeader size;
+  bool right_to_left = false;  // the first stored pixel of a row is its rightmost one
+};
+
+// Bit 4 of the image descriptor (the header's last byte): rows are stored from right to left.
+constexpr std::uint8_t kRightToLeftBit = 0x10;
+
+// The header's layout without the side limit that stb builds in (so the probe sees the size of
+// a larger image too).
+Result<TgaLayout> read_layout(std::span<const std::uint8_t> data) {
   if (data.size() < 18) return fail("Failed to decode TGA: truncated header");
   std::uint8_t type = data[2];
   bool known = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
@@ -43,7 +54,7 @@
   ImageHeader h{std::uint32_t{data[12]} | std::uint32_t{data[13]} << 8,
                 std::uint32_t{data[14]} | std::uint32_t{data[15]} << 8};
   if (h.width == 0 || h.height == 0) return fail("Failed to decode TGA: empty image");
-  return h;
+  return TgaLayout{h, (data[17] & kRightToLeftBit) != 0};
 }
 
 // The file must hold the header, the ID field, the colour map and every pixel: stb_image ignores
@@ -65,17 +76,36 @@
   return data.size() < 18 + id_bytes + map_bytes + least_pixel_bytes;
 }
 
+// Copies stb_image's RGBA pixels into `image`, which has the same size. Each decoded row is still
+// in the file's own order, so the rows of a right-to-left file are reversed on the way, pixel by
+// pixel (the four channels of a pixel keep their order).
+void copy_rows(const stbi_uc* decoded, bool right_to_left, Rgba8Image& image) {
+  if (!right_to_left) {
+    std::memcpy(image.pixels.data(), decoded, image.pixels.size());
+    return;
+  }
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const stbi_uc* stored = decoded + y * image.stride();
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      std::memcpy(image.at(image.width - 1 - x, y), stored + std::size_t{x} * 4, 4);
+    }
+  }
+}
+
 }  // namespace
 
 Result<ImageHeader> read_tga_header(ByteSource& source) {
   auto head = source.read_up_to(0, 18);
   if (!head) return head.failure();
-  return tga_header_size(*head);
+  auto layout = read_layout(*head);
+  if (!layout) return layout.failure();
+  return layout->size;
 }
 
 Result<Rgba8Image> decode_tga(std::span<const std::uint8_t> data, const DecodeLimits& limits) {
-  auto size = tga_header_size(data);
-  if (!size) return size.failure();
+  auto layout = read_layout(data);
+  if (!layout) return layout.failure();
+  const ImageHeader* size = &layout->size;
   if (data.size() > INT_MAX) return fail("Failed to decode TGA: data too large");
   int len = static_cast<int>(data.size());
   if (auto st = check_decode_limits(size->width, size->height, 4, limits); !st) {
@@ -95,7 +125,7 @@
       static_cast<std::uint32_t>(h) != image->height) {
     return fail("Failed to decode TGA: inconsistent size");
   }
-  std::memcpy(image->pixels.data(), pixels.get(), image->pixels.size());
+  copy_rows(pixels.get(), layout->right_to_left, *image);
   return image;
 }
 
